ToDouble and TruncToUInt32 each work out for themselves what an 80-bit value means. Both pick apart the sign and exponent, both carry their own NaN test, and they treat a zero exponent field and the scaling of the significand differently. Anyone who changes or checks a rule of the format has to do it twice and prove that the two functions still agree. Please have the file interpret the format in a single place that both conversions rely on, so that each function states only its own conversion. Every result must stay exactly as it is today.

ToDouble and TruncToUInt32 both start from the raw fields. Each masks signExponent with kSignBit and kExponentMask, each compares the exponent with kExponentMask, and each tests the significand without its top bit to tell a NaN from an infinity. The expression `significand & ~(uint64_t{1} << 63)` therefore stands in both functions, once compared with `== 0` and once with `!= 0`. Only ToDouble has the comment that explains why the integer bit is left out.

After that the two functions diverge. ToDouble normalises the significand with LeadingZeros64 and treats an exponent field of 0 as if it were 1. TruncToUInt32 does not normalise. It returns 0 early for an exponent field of 0, and it handles a positive and a negative shift in separate branches. As far as I can tell both are correct, so this is not a wrong result to repair. The cost is that their agreement has to be proved by hand whenever one of them changes.

I want one function in the unnamed namespace that turns an Extended80 into what the conversions really need: a kind (zero, finite, infinity or NaN), the sign, and for finite values a normalised significand with its unbiased exponent. I call it Unpack, and its result is a small struct named Unpacked. It takes over the integer-bit comment and the rule for the zero exponent field, so each of these is stated once for both readers.

A smaller step would be to share only the NaN test. That removes the most visible duplicate, but it leaves two readings of the exponent and two ideas of how the significand is scaled, and those are the parts that take thought to compare. Making the decoder a member of Extended80 would need a declaration in the header, and nothing outside this file has a use for it. A free function works well because the two fields of the struct are public.

Another tempting shortcut is to build TruncToUInt32 on top of ToDouble. That would change results. Take signExponent 0x400E with significand 0xAC43FFFFFFFFFFFF, a value just below 44100. Truncation must give 44099, but the nearest double is 44100.0, because the eleven bits that a double cannot hold are all ones and round the rest up. The truncating function has to work on the exact 64-bit significand, so the common step must end before any rounding takes place.

Normalising in the common step makes TruncToUInt32 much shorter. Once the top bit is set, the value is 1.f x 2^exponent, so the exponent alone decides the range. An exponent of 32 or more means at least 2^32, which is clamped to kMax. A negative exponent means less than 1, which gives 0. In between, the whole part is the significand shifted right by 63 minus the exponent. That shift lies between 32 and 63, so it is always defined and its result always fits in 32 bits. The branch for left shifts and the final comparison with kMax are then unnecessary.

An ordinary rate shows the equivalence. For 44100, signExponent is 0x400E and the significand is 0xAC44000000000000. The present code computes a shift of 16398 - 16383 - 63, which is -48, and shifting right by 48 gives 0xAC44, or 44100. With the common step the exponent is 15, the shift is 63 - 15, again 48, and the answer is the same.

The less usual encodings need more care, because the significand may arrive without its integer bit. With signExponent 0x403E and significand 5, the present shift is 0 and the result is 5. Under the new scheme there are 61 leading zeros, so the exponent becomes 63 - 61, which is 2. The significand is moved up by 61 bits and then back down by 61, which gives 5 again. Normalising only trades significand position against exponent, so no bit is lost.

Zero exponent fields also keep their result. TruncToUInt32 returns 0 for them directly today. In Unpack the largest exponent such a value can get is 1 - 16383, or -16382, so it falls under the test for values below 1. A zero significand is classified as zero for any exponent field except the all-ones one, which is decided first, just as both functions do now. At the upper end, 2^32 has exponent 32 and still gives 4294967295.

The order of the tests in TruncToUInt32 matters. NaN, zero and every negative value return 0 before infinity is considered, so negative infinity still gives 0 and positive infinity gives kMax. In ToDouble, the sign is still multiplied into infinity and into zero, so negative zero keeps its sign, while a NaN remains the plain quiet NaN. The code that follows, beginning with `keep`, still works from `e` and the normalised significand, so I keep those local names and leave the rounding alone.

No caller has to change, since both signatures and all results remain the same. The conversion code and the command-line tool use ToDouble for rates, and several places truncate a rate to an integer, so a silent difference here would show up as a wrong sampling rate. That is why I treat equality with today's results as the main requirement.

Tests should pin down the points where the two paths used to differ. For truncation I would check 44100, the value just below it, the significand 5 with 0x403E, the largest value below 2^32, 2^32 itself, and an exponent field of 0. For both functions I would check positive and negative infinity, a NaN with and without the integer bit, and negative zero. Some of these are probably covered already, and all of them should pass both before and after the work.

@@ -8,12 +8,45 @@
 constexpr int kBias = 16383;
 constexpr uint16_t kExponentMask = 0x7FFF;
 constexpr uint16_t kSignBit = 0x8000;
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 
 int LeadingZeros64(uint64_t v) {
     int n = 0;
     for (uint64_t bit = uint64_t{1} << 63; bit != 0 && (v & bit) == 0; bit >>= 1)
         ++n;
     return n;
+}
+
+enum class Kind { kZero, kFinite, kInfinity, kNaN };
+
+// What an Extended80 means, for the conversions to work from.
+struct Unpacked {
+    Kind kind = Kind::kZero;
+    bool negative = false;
+    // Set for kFinite only: the value is 1.f x 2^exponent, and the significand's top bit is set.
+    int exponent = 0;
+    uint64_t significand = 0;
+};
+
+// The one place that interprets the fields; exact, nothing is rounded here.
+Unpacked Unpack(const Extended80& x) {
+    Unpacked u;
+    u.negative = (x.signExponent & kSignBit) != 0;
+    const int biased = x.signExponent & kExponentMask;
+
+    if (biased == kExponentMask) {
+        // The integer bit is not part of the test: any fraction bit makes a NaN.
+        u.kind = (x.significand & ~kIntegerBit) == 0 ? Kind::kInfinity : Kind::kNaN;
+        return u;
+    }
+    if (x.significand == 0) return u;
+
+    // An exponent field of 0 has the same scale as 1.
+    const int lz = LeadingZeros64(x.significand);
+    u.kind = Kind::kFinite;
+    u.exponent = (biased == 0 ? 1 : biased) - kBias - lz;
+    u.significand = x.significand << lz;
+    return u;
 }
 
 } // namespace
@@ -43,22 +76,16 @@
 }
 
 double Extended80::ToDouble() const {
-    const bool negative = (signExponent & kSignBit) != 0;
-    const int exponent = signExponent & kExponentMask;
-    const double sign = negative ? -1.0 : 1.0;
+    const Unpacked u = Unpack(*this);
+    const double sign = u.negative ? -1.0 : 1.0;
 
-    if (exponent == kExponentMask) {
-        // The integer bit is not part of the test: any fraction bit makes a NaN.
-        if ((significand & ~(uint64_t{1} << 63)) == 0)
-            return sign * std::numeric_limits<double>::infinity();
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (significand == 0) return sign * 0.0;
+    if (u.kind == Kind::kNaN) return std::numeric_limits<double>::quiet_NaN();
+    if (u.kind == Kind::kInfinity) return sign * std::numeric_limits<double>::infinity();
+    if (u.kind == Kind::kZero) return sign * 0.0;
 
-    // Normalise so that the top bit is set; the value is then 1.f x 2^e.
-    const int lz = LeadingZeros64(significand);
-    const uint64_t sig = significand << lz;
-    const int e = (exponent == 0 ? 1 : exponent) - kBias - lz;
+    // The value is 1.f x 2^e, with the top bit of sig set.
+    const uint64_t sig = u.significand;
+    const int e = u.exponent;
 
     // Bits of precision a double has at this magnitude (fewer in its subnormal range).
     int keep = 53;
@@ -84,23 +111,12 @@
 
 uint32_t Extended80::TruncToUInt32() const {
     constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
-    const bool negative = (signExponent & kSignBit) != 0;
-    const int exponent = signExponent & kExponentMask;
+    const Unpacked u = Unpack(*this);
 
-    if (exponent == kExponentMask) {
-        const bool isNaN = (significand & ~(uint64_t{1} << 63)) != 0;
-        return (isNaN || negative) ? 0 : kMax;
-    }
-    if (negative || significand == 0 || exponent == 0)
-        return 0; // negative values, zeros and values far below 1
+    if (u.kind == Kind::kNaN || u.kind == Kind::kZero || u.negative) return 0;
+    if (u.kind == Kind::kInfinity || u.exponent >= 32) return kMax; // 2^32 and above
+    if (u.exponent < 0) return 0; // below 1
 
-    // value = significand x 2^(exponent - bias - 63)
-    const int shift = exponent - kBias - 63;
-    if (shift >= 0) {
-        if (shift >= 32 || significand > (uint64_t{kMax} >> shift)) return kMax;
-        return static_cast<uint32_t>(significand << shift);
-    }
-    if (shift <= -64) return 0;
-    const uint64_t whole = significand >> -shift;
-    return whole > kMax ? kMax : static_cast<uint32_t>(whole);
+    // value = significand x 2^(exponent - 63); the shift is 32 ... 63, so the result fits.
+    return static_cast<uint32_t>(u.significand >> (63 - u.exponent));
 }
